The demo panel page can only be used by someone who already knows its addresses. It has no links between its views, and opening "#/plan" without a plan id says that the plan does not exist instead of showing what is on offer. Let a signed-in visitor reach the main views from any view, see which one is open, and pick a plan from a list at "#/plan". Changing views quickly must not leave an earlier view's late answer under the new title. Existing addresses, titles, element ids and the plan view's own content stay as they are.

The panel page picks its view from the part of the address after "#/", but it gives the visitor no way to change that part. The header holds only the title, and the home branch prints a greeting without a link. Somebody who wants to get from the balance to the traffic table has to type the hash by hand, which is a poor showing for a demo of a panel.

The plan view has a related hole. showRoute passes `parts[1] || ''` to showPlan, and showPlan looks for a plan whose id as text equals that value. For "#/plan" the value is an empty string, so `find` presumably matches nothing and the card reads "套餐不存在: " with nothing after the colon. A link to the plans would therefore land on an error, so the links and the plan list belong together.

Links also make an existing race easy to hit. showRoute clears the content card, awaits a request, and then writes into that same card. If the visitor opens "#/traffic" and then "#/profile" before the traffic log arrives, a late log overwrites the balance while the title already says 我的余额. The same happens when an earlier view fails late, because the catch block writes its message into the shared card too. By typing addresses this is rare, but with a row of links it takes two quick clicks.

For the links I want one source for the name, the title and the rendering function of each view. Today `titles` holds the names and titles, while the if chain in showRoute repeats the names to choose the code. A navigation row would be a third copy of that knowledge. I turn the two into a `views` array, with one small function per view, and build the row from it.

An array suits this better than a plain object. The links need a defined order, and the array's order is simply that. Looking a view up with `find` by exact name also means that a hash such as "#/constructor" cannot pick up something inherited from Object. It falls back to the first entry, which is home, just as an unknown address ends up in the greeting branch today.

The payment result needs special care. It is a view with its own title, reached when the path contains "success" and the hash names the order view, but it is not a destination that I want to offer as a link. Its entry carries an `under` field that names the order view. The row skips entries with that field, and showRoute marks the order link as current while the payment result is open. The heading 支付成功 still stands above the same order table, because its function runs the order function first and then puts the heading in front.

One consequence of the existing path rule remains. On the payment return address, going to another view and back to the orders shows the success heading again, because the path still contains "success". The links change only the hash, so they do not alter that. I leave the rule alone, since the client probably relies on that address to recognise a finished payment.

For the race I considered aborting the earlier fetch. That would need a signal passed through `api` and every view function, plus a way to tell an abort from a real failure in the catch block. A counter is enough here. Each showRoute call takes the next number and lets the view fill a detached div, and it attaches that div to the card only if no later call has taken a number since. An error message goes into the same div, so a late failure is dropped together with a late result.

Working on a detached element has one side effect to handle. showPlan finds its button with `document.getElementById('buy')`, which returns null while the element is not yet in the document. The lookup has to go through the element that showPlan fills, so it becomes `content.querySelector('#buy')`. The ids `plan-name` and `buy` themselves do not change, and both are found through the document again once the div is attached. The card gains one div level, which leaves its text as it was.

The plan list reuses the response that showPlan already fetches, so "#/plan" costs the same single request as before. Each entry is a link with the plan's name and price. I set the link's `href` as a property rather than through markup, and the name still passes through `text()` before it reaches innerHTML. If the server has no plans, the card says 暂无套餐, in line with the wording of the ticket view. The price expression moves into a helper, so that the list and the single plan view cannot drift apart.

Take a plan with id 2 and a month_price of 1500. Under the present code "#/plan" answers "套餐不存在: " although that plan exists. Afterwards the same address lists the plan's name beside "¥ 15.00 / 月", and the entry leads to "#/plan/2". That address shows the name, the same price line, the description and the button, as it does today. An address such as "#/plan/99" without a matching plan still answers "套餐不存在: 99".

A visitor without a token gets the sign-in message in every view, so links would only lead from that message to itself. I build the row in the block that already runs only when a token is present, before it requests the user info. Without a token the nav element stays empty, and because only its links have vertical padding, it takes up no height. The row is built once and only the `current` class moves, so a link that was just activated keeps the keyboard focus.

On the C++ side nothing changes for demo_panel.cpp, which passes the result of panelPageHtml() to `res.set_content`. The function keeps its signature and still returns one fixed string. The comment inside it describes how the script works, so it has to mention the view table, the plan list and the rule about late results.

A browser test should pin down a few things. With a token, "#/plan" lists one link per plan, and following one opens that plan with `plan-name` and `buy` in place. The link of the open view is the only one marked, and the payment return address marks the order link. With the traffic answer held back, moving on to the profile and then releasing the answer must leave the balance in the card. Without a token the page must show no links and keep its sign-in message.

@@ -17,8 +17,11 @@
 {
     // The script runs showRoute at load and again at each hashchange, while a separate user info
     // request fills the account line. api() unwraps "data" and throws the server's "message" on a
-    // status outside 2xx, which showRoute catches and prints in the content card. In "#/plan/2"
-    // the second part is compared as text with the plan's id. Names and descriptions go through
+    // status outside 2xx, which showRoute catches and prints in the content card. The views array
+    // holds the title and the function of each view and gives the links under the header their
+    // order. A view fills an element of its own, and showRoute puts it into the card only if no
+    // later showRoute call has started meanwhile. "#/plan" lists the plans; in "#/plan/2" the
+    // second part is compared as text with the plan's id. Names and descriptions go through
     // text() before they reach innerHTML; a plan's description then gets just its escaped br tags
     // turned back into line breaks. Prices are cents, so 1500 shows as ¥ 15.00.
     return R"HTML(<!DOCTYPE html>
@@ -30,7 +33,13 @@
 <style>
 body { font-family: sans-serif; margin: 0; background: #f4f6fb; color: #1d2433; }
 header { background: #1e6fe8; color: #fff; padding: 12px 20px; font-size: 18px; }
+nav { background: #fff; padding: 0 20px; }
+nav a { display: inline-block; padding: 10px 12px; color: #1d2433; text-decoration: none; }
+nav a.current { color: #1e6fe8; font-weight: bold; border-bottom: 2px solid #1e6fe8; }
 main { padding: 16px 20px; }
+.plan { display: flex; justify-content: space-between; padding: 10px 8px; color: #1d2433;
+        text-decoration: none; border-bottom: 1px solid #e3e7ef; }
+.plan:hover { background: #f4f6fb; }
 .card { background: #fff; border-radius: 8px; padding: 14px 16px; margin-bottom: 12px;
         box-shadow: 0 1px 3px rgba(0,0,0,.08); }
 .present { color: #1a8a3a; font-weight: bold; }
@@ -42,6 +51,7 @@
 </head>
 <body>
 <header>Tavren Demo Panel · <span id="route-title"></span></header>
+<nav id="nav"></nav>
 <main>
   <div class="card">local storage "authorization": <span id="auth-state"></span>
     <div id="account"></div></div>
@@ -50,8 +60,8 @@
 <script>
 'use strict';
 const token = window.localStorage.getItem('authorization');
-const titles = { plan: '购买套餐', order: '我的订单', ticket: '我的工单', profile: '我的余额',
-                 invite: '我的邀请', traffic: '流量明细', payment_success: '支付成功' };
+// Counts the showRoute calls, so that a slow one can tell that a later one has started.
+let routeRuns = 0;
 
 function text(s) { const d = document.createElement('div'); d.textContent = String(s); return d.innerHTML; }
 
@@ -68,15 +78,32 @@
 function gib(bytes) { return (bytes / 1073741824).toFixed(2) + ' GB'; }
 function date(seconds) { return seconds == null ? '长期有效' : new Date(seconds * 1000).toLocaleString(); }
 
-async function showPlan(id, content) {
+function planPrice(plan) {
+  return plan.month_price != null ? money(plan.month_price) + ' / 月' : money(plan.onetime_price) + ' 一次性';
+}
+
+function showPlanList(content, plans) {
+  if (!plans.length) { content.textContent = '暂无套餐'; return; }
+  for (const plan of plans) {
+    const link = document.createElement('a');
+    link.className = 'plan';
+    link.href = '#/plan/' + plan.id;
+    link.innerHTML = '<b>' + text(plan.name) + '</b><span>' + planPrice(plan) + '</span>';
+    content.appendChild(link);
+  }
+}
+
+async function showPlan(content, id) {
   const plans = await api('GET', '/api/v1/user/plan/fetch');
+  if (!id) { showPlanList(content, plans); return; }
   const plan = plans.find(p => String(p.id) === id);
   if (!plan) { content.innerHTML = '套餐不存在: ' + text(id); return; }
   content.innerHTML = '<h2 id="plan-name">' + text(plan.name) + '</h2>' +
-    '<p>' + (plan.month_price != null ? money(plan.month_price) + ' / 月' : money(plan.onetime_price) + ' 一次性') + '</p>' +
+    '<p>' + planPrice(plan) + '</p>' +
     '<p>' + text(plan.content || '').replace(/&lt;br\/&gt;/g, '<br>') + '</p>' +
     '<button id="buy">立即支付 (演示)</button>';
-  document.getElementById('buy').onclick = async () => {
+  // Not yet part of the document here, so the button is looked up in content.
+  content.querySelector('#buy').onclick = async () => {
     const period = plan.month_price != null ? 'month_price' : 'onetime_price';
     await api('POST', '/api/v1/user/order/save', { plan_id: plan.id, period });
     // A real loaded page whose address says "success", as a payment provider's return page does.
@@ -84,51 +111,98 @@
   };
 }
 
+async function showOrders(content) {
+  const orders = await api('GET', '/api/v1/user/order/fetch');
+  content.innerHTML = '<table><tr><th>订单号</th><th>套餐</th><th>金额</th><th>状态</th></tr>' +
+    orders.map(o => '<tr><td>' + text(o.trade_no) + '</td><td>' + text(o.plan_name) + '</td><td>' +
+                    money(o.total_amount) + '</td><td>已完成</td></tr>').join('') + '</table>';
+}
+
+async function showPaymentSuccess(content) {
+  await showOrders(content);
+  content.insertAdjacentHTML('afterbegin', '<h2>支付成功</h2>');
+}
+
+async function showTraffic(content) {
+  const log = await api('GET', '/api/v1/user/stat/getTrafficLog');
+  content.innerHTML = '<table><tr><th>日期</th><th>上传</th><th>下载</th></tr>' +
+    log.map(l => '<tr><td>' + new Date(l.record_at * 1000).toLocaleDateString() + '</td><td>' + gib(l.u) +
+                 '</td><td>' + gib(l.d) + '</td></tr>').join('') + '</table>';
+}
+
+async function showProfile(content) {
+  const info = await api('GET', '/api/v1/user/info');
+  content.innerHTML = '<p>余额: ' + money(info.balance) + '</p><p>佣金: ' + money(info.commission_balance) +
+                      '</p><p>到期: ' + text(date(info.expired_at)) + '</p>';
+}
+
+async function showTickets(content) {
+  const tickets = await api('GET', '/api/v1/user/ticket/fetch');
+  content.textContent = tickets.length ? tickets.length + ' 个工单' : '暂无工单';
+}
+
+function showInvite(content) {
+  content.innerHTML = '<p>邀请码: <b>DEMOINVITE</b></p><p>注册时填写即可。</p>';
+}
+
+function showHome(content) { content.textContent = '欢迎使用 Tavren 演示面板。'; }
+
+// In the order of the links; the first view also answers unknown addresses. A view with "under"
+// gets no link of its own and marks the link of the view named there.
+const views = [
+  { name: 'home', title: '首页', show: showHome },
+  { name: 'plan', title: '购买套餐', show: showPlan },
+  { name: 'order', title: '我的订单', show: showOrders },
+  { name: 'traffic', title: '流量明细', show: showTraffic },
+  { name: 'profile', title: '我的余额', show: showProfile },
+  { name: 'ticket', title: '我的工单', show: showTickets },
+  { name: 'invite', title: '我的邀请', show: showInvite },
+  { name: 'payment_success', title: '支付成功', show: showPaymentSuccess, under: 'order' },
+];
+
+function buildNav() {
+  const nav = document.getElementById('nav');
+  for (const view of views.filter(v => !v.under)) {
+    const link = document.createElement('a');
+    link.href = '#/' + view.name;
+    link.dataset.view = view.name;
+    link.textContent = view.title;
+    nav.appendChild(link);
+  }
+}
+
 async function showRoute() {
+  const run = ++routeRuns;
   const hash = window.location.hash.replace(/^#\/?/, '');
   const parts = hash.split('/');
-  let name = parts[0] || 'home';
+  let name = parts[0];
   if (window.location.pathname.indexOf('success') >= 0 && name === 'order') name = 'payment_success';
-  document.getElementById('route-title').textContent = titles[name] || '首页';
+  const view = views.find(v => v.name === name) || views[0];
+  const current = view.under || view.name;
+  for (const link of document.querySelectorAll('#nav a')) {
+    link.classList.toggle('current', link.dataset.view === current);
+  }
+  document.getElementById('route-title').textContent = view.title;
   document.body.dataset.route = hash;
-  document.title = 'Tavren Demo Panel · ' + (titles[name] || '首页');
-  const content = document.getElementById('content');
-  content.textContent = '';
-  if (!token) { content.textContent = '未登录：请从客户端打开此页面。'; return; }
+  document.title = 'Tavren Demo Panel · ' + view.title;
+  const card = document.getElementById('content');
+  card.textContent = '';
+  if (!token) { card.textContent = '未登录：请从客户端打开此页面。'; return; }
+  const content = document.createElement('div');
   try {
-    if (name === 'plan') return await showPlan(parts[1] || '', content);
-    if (name === 'order' || name === 'payment_success') {
-      const orders = await api('GET', '/api/v1/user/order/fetch');
-      content.innerHTML = (name === 'payment_success' ? '<h2>支付成功</h2>' : '') +
-        '<table><tr><th>订单号</th><th>套餐</th><th>金额</th><th>状态</th></tr>' +
-        orders.map(o => '<tr><td>' + text(o.trade_no) + '</td><td>' + text(o.plan_name) + '</td><td>' +
-                        money(o.total_amount) + '</td><td>已完成</td></tr>').join('') + '</table>';
-    } else if (name === 'traffic') {
-      const log = await api('GET', '/api/v1/user/stat/getTrafficLog');
-      content.innerHTML = '<table><tr><th>日期</th><th>上传</th><th>下载</th></tr>' +
-        log.map(l => '<tr><td>' + new Date(l.record_at * 1000).toLocaleDateString() + '</td><td>' + gib(l.u) +
-                     '</td><td>' + gib(l.d) + '</td></tr>').join('') + '</table>';
-    } else if (name === 'profile') {
-      const info = await api('GET', '/api/v1/user/info');
-      content.innerHTML = '<p>余额: ' + money(info.balance) + '</p><p>佣金: ' + money(info.commission_balance) +
-                          '</p><p>到期: ' + text(date(info.expired_at)) + '</p>';
-    } else if (name === 'ticket') {
-      const tickets = await api('GET', '/api/v1/user/ticket/fetch');
-      content.textContent = tickets.length ? tickets.length + ' 个工单' : '暂无工单';
-    } else if (name === 'invite') {
-      content.innerHTML = '<p>邀请码: <b>DEMOINVITE</b></p><p>注册时填写即可。</p>';
-    } else {
-      content.textContent = '欢迎使用 Tavren 演示面板。';
-    }
+    await view.show(content, parts[1] || '');
   } catch (e) {
     content.textContent = '加载失败: ' + e.message;
   }
+  // The address may have changed while the view waited; then the card belongs to the later call.
+  if (run === routeRuns) card.appendChild(content);
 }
 
 const state = document.getElementById('auth-state');
 state.textContent = token ? 'present' : 'absent';
 state.className = token ? 'present' : 'absent';
 if (token) {
+  buildNav();
   api('GET', '/api/v1/user/info')
     .then(info => { document.getElementById('account').textContent = '已登录: ' + info.email; })
     .catch(e => { document.getElementById('account').textContent = '令牌无效: ' + e.message; });
